The code that lays out UUID fields repeats itself. Version 1 generation writes the time and clock sequence one byte at a time with hand-written shifts, and `timestamp` repeats matching shifts to read the time back. The version and variant bits are also set in two different ways, one for version 1 and one for version 4. A wrong shift or mask in one place would be easy to miss. State the byte order and the version and variant rule once each, and keep the ids and time stamps exactly as they are today.

A version 1 id is built from the 64-bit `ts` by cutting it into `time_low`, `time_mid` and `time_hi`, then assigning `b[0]` to `b[7]` one at a time. Each assignment has its own cast, and all but those to `b[3]`, `b[5]` and `b[7]` have their own shift. `clock_seq_` goes into `b[8]` and `b[9]` the same way. All of these are one operation, a big-endian store of a 4-byte or 2-byte field, but the reader has to work that out from ten separate statements.

`Uuid::timestamp` is the inverse and is also written by hand: four bytes are shifted and combined into `low`, two into `mid` and two into `hi`. The two sides have to agree on every offset and shift, yet nothing in their form shows that they do. If they drifted apart, the result would still look like a plausible number, so a reader would probably not spot it.

The version and variant bits have a similar problem. In `NewUuidV4` they are forced by masking bytes 6 and 8 and then setting the wanted bits. In the version 1 code, 0x10 and 0x80 are ORed into values that are already known to have those bits clear: `time_hi` is masked with 0x0fff, and `clock_seq_` never exceeds 0x3fff. Both are correct, but the rule is the same for both versions, and the version 1 form depends on facts established elsewhere.

I want three small helpers next to `Now100ns`. `PutBigEndian` and `GetBigEndian` take the id, an offset and a size, so a field is described by the same pair of numbers when it is written and when it is read. `SetVersionAndVariant` uses the masking form from version 4, because that form is right whatever the bytes held before. I considered passing spans to the two byte-order helpers, but every call would then need a subspan expression, which hides the offset and size that I want to be easy to compare. Byte-swapping and copying whole integers would bring in the host's byte order, which the present shifts avoid.

The order of calls in the version 1 path now matters. `PutBigEndian(id, 6, 2, ts >> 48)` writes all 16 bits, including the four that do not belong in the id, so `SetVersionAndVariant` has to run after it. The explicit 0x0fff mask on the time is then unnecessary there, because masking byte 6 with 0x0f drops the same four bits. On the reading side the mask has to stay, since `hi` would otherwise include the version nibble.

Take `ts` as 0x01D91234ABCD5678 and `clock_seq_` as 0x0123. Today the first ten bytes come out as AB CD 56 78 12 34 11 D9 81 23. With the helpers, bytes 6 to 9 are first stored as 01 D9 01 23, and then `SetVersionAndVariant(id, 1)` turns byte 6 into 0x11 and byte 8 into 0x81, which gives the same ten bytes. Reading them back yields 0xABCD5678, 0x1234 and 0x11D9 & 0x0fff = 0x01D9, so `timestamp` returns the original `ts` both ways.

For version 4, a random byte 6 of 0xA7 becomes 0x47 and a byte 8 of 0xFF becomes 0xBF, now as before. This equality matters because the device identity stores the hexadecimal form of both kinds of id. The helpers index only within the 16-byte array and call nothing that throws, so `timestamp` can remain `noexcept`. The signatures of `timestamp` and `NewUuidV4` stay as they are.

The existing tests already hold version 1 time stamps close to the clock and require them to increase, which exercises writing and reading together. They could still miss a mistake made identically on both sides, so a test with fixed bytes is worth having. For the id 00112233-4455-6677-8899-aabbccddeeff, `timestamp` should return 0x0677445500112233, which pins down the offsets, the byte order and the stripped nibble. It would also be useful to check on fresh ids of both versions that `version()` gives 1 or 4 and that the top two bits of byte 8 are binary 10.

@@ -27,6 +27,27 @@
   return kGregorianToUnix + static_cast<std::uint64_t>(ticks);
 }
 
+// Writes the low `size` bytes of `value` at `offset`, most significant byte first. Higher bits of
+// `value` are dropped.
+void PutBigEndian(Uuid& id, std::size_t offset, std::size_t size, std::uint64_t value) {
+  for (std::size_t k = size; k > 0; --k, value >>= 8) {
+    id.bytes[offset + k - 1] = static_cast<std::uint8_t>(value);
+  }
+}
+
+// Reads back a field that PutBigEndian wrote with the same offset and size.
+std::uint64_t GetBigEndian(const Uuid& id, std::size_t offset, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t k = 0; k < size; ++k) value = (value << 8) | id.bytes[offset + k];
+  return value;
+}
+
+// Forces the top four bits of byte 6 to the version and the top two of byte 8 to binary 10.
+void SetVersionAndVariant(Uuid& id, int version) {
+  id.bytes[6] = static_cast<std::uint8_t>((id.bytes[6] & 0x0f) | (version << 4));
+  id.bytes[8] = static_cast<std::uint8_t>((id.bytes[8] & 0x3f) | 0x80);
+}
+
 // The per-process part of version 1 UUIDs. The generator's state is process-wide on purpose:
 // uniqueness only holds if every caller draws from the same sequence of time stamps.
 class V1State {
@@ -52,24 +73,13 @@
     last_ = ts;
 
     Uuid id;
-    auto& b = id.bytes;
-    const auto time_low = static_cast<std::uint32_t>(ts);
-    const auto time_mid = static_cast<std::uint16_t>(ts >> 32);
-    // Only 60 bits of ts are kept. The top four bits of byte 6 hold the version instead.
-    const auto time_hi = static_cast<std::uint16_t>((ts >> 48) & 0x0fff);
-    b[0] = static_cast<std::uint8_t>(time_low >> 24);
-    b[1] = static_cast<std::uint8_t>(time_low >> 16);
-    b[2] = static_cast<std::uint8_t>(time_low >> 8);
-    b[3] = static_cast<std::uint8_t>(time_low);
-    b[4] = static_cast<std::uint8_t>(time_mid >> 8);
-    b[5] = static_cast<std::uint8_t>(time_mid);
-    b[6] = static_cast<std::uint8_t>(0x10 | (time_hi >> 8));
-    b[7] = static_cast<std::uint8_t>(time_hi);
-    // The variant is binary 10 in the top bits of byte 8. clock_seq_ is at most 0x3fff, so its
-    // high byte never reaches those bits.
-    b[8] = static_cast<std::uint8_t>(0x80 | (clock_seq_ >> 8));
-    b[9] = static_cast<std::uint8_t>(clock_seq_);
-    std::copy(node_.begin(), node_.end(), b.begin() + 10);
+    PutBigEndian(id, 0, 4, ts);        // time_low
+    PutBigEndian(id, 4, 2, ts >> 32);  // time_mid
+    PutBigEndian(id, 6, 2, ts >> 48);  // time_hi
+    PutBigEndian(id, 8, 2, clock_seq_);
+    std::copy(node_.begin(), node_.end(), id.bytes.begin() + 10);
+    // Only 60 bits of ts are kept: the version replaces the top four, so it is set last.
+    SetVersionAndVariant(id, 1);
     return id;
   }
 
@@ -89,12 +99,11 @@
 }  // namespace
 
 std::uint64_t Uuid::timestamp() const noexcept {
-  const std::uint64_t low = (std::uint64_t{bytes[0]} << 24) | (std::uint64_t{bytes[1]} << 16) |
-                            (std::uint64_t{bytes[2]} << 8) | bytes[3];
-  const std::uint64_t mid = (std::uint64_t{bytes[4]} << 8) | bytes[5];
+  const std::uint64_t low = GetBigEndian(*this, 0, 4);
+  const std::uint64_t mid = GetBigEndian(*this, 4, 2);
   // The mask strips the version nibble that Next put in byte 6. For a version 4 id the result is
   // just random bits.
-  const std::uint64_t hi = (std::uint64_t{bytes[6] & 0x0fu} << 8) | bytes[7];
+  const std::uint64_t hi = GetBigEndian(*this, 6, 2) & 0x0fff;
   return (hi << 48) | (mid << 32) | low;
 }
 
@@ -118,8 +127,7 @@
 Result<Uuid> NewUuidV4() {
   Uuid id;
   if (auto st = SecureRandom(id.bytes); !st) return std::unexpected(st.error().Wrap("uuid v4"));
-  id.bytes[6] = static_cast<std::uint8_t>((id.bytes[6] & 0x0f) | 0x40);
-  id.bytes[8] = static_cast<std::uint8_t>((id.bytes[8] & 0x3f) | 0x80);
+  SetVersionAndVariant(id, 4);
   return id;
 }
 
